A server may list a mailbox as \NonExistent without also sending \Noselect, and the folder list then reports that mailbox as selectable. Such folders should count as not selectable, as \Noselect ones do, because there is no mailbox there to open.

For each LIST entry, imap_list_on_session sets folder.selectable from a single test: the flags exist, mbf_type is MAILIMAP_MBX_LIST_FLAGS_SFLAG and mbf_sflag is MAILIMAP_MBX_LIST_SFLAG_NOSELECT. RFC 5258 adds \NonExistent for a name that is only a level of the hierarchy. That flag implies \Noselect, so a server need not send both. libetpan has no sflag value for \NonExistent and puts it among the extension flags in mbf_oflags, which this test does not read.

For an entry with the flags (\NonExistent \HasChildren) and the name Projects, mbf_type is not the SFLAG type, so the present expression gives selectable = true. With the new check, the walk over mbf_oflags finds the flag and selectable becomes false. An entry with (\Noselect) gives false both before and after, and one with only (\HasChildren) stays true.

I put the decision into a helper, listed_unselectable, because a loop over a clist does not fit into the assignment. Skipping the entry altogether would be wrong: store_listed_folders settles stored folders that are missing from the list as gone from the server, while this name is still listed. The folder therefore stays in the result, and only its selectable value differs. The synchronisation takes its list from imap_list_on_session too, so it gets the corrected value; whether it skips unselectable folders everywhere still has to be checked.

mb_flag can be null, and I treat mbf_oflags as possibly null too; neither case marks the folder. \Noinferiors sits in the same list under a different of_type, so I read of_flag_ext only for the extension type. Flag names are case-insensitive, hence the lower-casing before the comparison, and libetpan hands the name over without its backslash. A test should list one folder with \NonExistent alone, one with the flag in another case, one with \Noselect and one with only \HasChildren. It should expect all four in the result, with just the last one selectable.

@@ -1,5 +1,6 @@
 // The folder list and the folder commands CREATE, RENAME and DELETE.
 
+#include <cctype>
 #include <set>
 
 #include "transport/imap_ops.h"
@@ -12,6 +13,26 @@
 static_assert(MAILIMAP_ERROR_CREATE == 22 && MAILIMAP_ERROR_DELETE == 23 &&
                   MAILIMAP_ERROR_RENAME == 30,
               "the folder-command result codes are handed to callers as numbers");
+
+// Whether the server listed the folder as one that cannot be selected: \Noselect, or \NonExistent
+// (RFC 5258), which implies \Noselect and may come without it.
+bool listed_unselectable(const mailimap_mailbox_list* entry) {
+  const auto* flags = entry->mb_flag;
+  if (!flags) return false;
+  if (flags->mbf_type == MAILIMAP_MBX_LIST_FLAGS_SFLAG &&
+      flags->mbf_sflag == MAILIMAP_MBX_LIST_SFLAG_NOSELECT)
+    return true;
+  clist* others = flags->mbf_oflags;
+  for (clistiter* it = others ? clist_begin(others) : nullptr; it; it = clist_next(it)) {
+    auto* flag = static_cast<mailimap_mbx_list_oflag*>(clist_content(it));
+    if (flag->of_type != MAILIMAP_MBX_LIST_OFLAG_FLAG_EXT || !flag->of_flag_ext) continue;
+    // The library gives the name without its backslash; case does not matter in it.
+    std::string name = flag->of_flag_ext;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "nonexistent") return true;
+  }
+  return false;
+}
 
 // Runs one folder command in a session of its own; its result code goes to
 // code when one is given.
@@ -49,10 +70,9 @@
     folder.account_id = account_id;
     folder.path = entry->mb_name;
     folder.special_use = special_use_of(entry, folder.path);
-    // A folder counts as selectable unless the server marked it \Noselect; an entry without any
-    // flags is selectable too.
-    folder.selectable = !(entry->mb_flag && entry->mb_flag->mbf_type == MAILIMAP_MBX_LIST_FLAGS_SFLAG &&
-                          entry->mb_flag->mbf_sflag == MAILIMAP_MBX_LIST_SFLAG_NOSELECT);
+    // A folder counts as selectable unless the server marked it \Noselect or \NonExistent; an
+    // entry without any flags is selectable too.
+    folder.selectable = !listed_unselectable(entry);
     folders.push_back(std::move(folder));
   }
   if (list) mailimap_list_result_free(list);
